In a reserve level, the autoplay player judges only the single nearest hazard that its probes along the flight path find. If that hazard cannot be reached by a tap, or the player has overlooked it, no other hazard in the path is considered. A probe also stops at the first prop it meets, so a harmless prop can conceal a hazard behind it. The player should go on to the next hazard in the path that it has noticed and can reach, nearest first. When the nearest hazard can already be tapped, it should still come first.

In a reserve level, `choose` asks `obstacleInPath` for a hazard before it considers any capsule. That function sends one ray per entry of `offsets` along +z and keeps one hit in `nearest`. Everything after the loop concerns that one object. If it yields no pixel, or `noticed` says no, the function returns `std::nullopt`, and every other hazard the rays met has already been dropped.

This matters most for a weaker player. `AutoplaySkill` decides once, at first sight, whether a target is overlooked, and that decision is for good. While an overlooked hazard is the nearest one in the corridor, each frame picks it again and gives up again. A second hazard that the player would gladly tap gets no attention until the first has gone by, which leaves less time to clear it.

There is a second cause inside the loop. Each ray yields only its closest hit, and when `wanted` rejects that object, the loop moves on to the next offset. The filter in `choose` accepts only live hazards, so a capsule, or a hazard that is already shrinking, ends the ray without contributing anything. A hazard behind it is found only if another ray happens to pass the prop and meet the hazard.

Two distances show the first case. Suppose the first ray meets hazard A at 7.1 and the second meets hazard B at 11.1, and A is overlooked while B is in plain view. Today `nearest` ends up as A, `noticed` returns false, and the result is `std::nullopt`, so `choose` goes on to the capsules. With the new code, the list holds A and B, A is passed over, and the result is a `Choice` for B with distance 11.1.

The second case needs a single ray. Suppose it meets a capsule at 4.1 and a hazard stands at 9.1 behind it, with no other ray touching that hazard. Today the loop skips the capsule and finds nothing. With the new code, the ray resumes at 4.12 and should meet the hazard 4.98 further on, which is recorded at 9.1, measured from the probe's own start. Whether it is then tapped still depends on `reachable`.

So I want two things: a probe that continues past what it meets, and a selection that walks all the hits. The first goes into a file-local helper, `probePath`, which appends `PathHit` records to a vector. The second stays in `obstacleInPath`, because it needs `reachable`, `noticed` and `sightOf`, which are private members. The signature of `obstacleInPath` does not change, so the class declaration stays as it is.

I considered `overlapSphere` along the flight, since `PhysicsWorld` offers it. It returns colliders without a hit point or a distance, so I would have to derive both, and it would also change which objects count as being in the path. Keeping the same rays keeps the corridor as it is. I also considered only retrying with the next nearest hit, but that would leave the concealed hazards unfound, and both problems come from stopping too early.

Continuing a ray needs some care. The next cast starts `kPathStep`, 0.02 units, beyond the last hit, which is probably just inside the object that was met. A convex shape is unlikely to report a hit from within, but a mesh may report its far side. For that reason the helper remembers the previous object and does not record it twice in a row. If an object does appear again later in the list, it only supplies another aim point.

The loop in the helper must also end under any geometry. I cap it at `kPathLayers`, four hits per ray, and stop once the travelled distance reaches the range. With the five offsets, that means at most twenty casts per frame instead of five. The cost is that a fifth object in a row on one ray stays unseen until something in front of it is gone. An object that begins within 0.02 units of the previous surface may be missed on that ray too, and I accept that.

The order of the hits decides what existing play looks like. The present loop replaces `nearest` only on a strictly smaller distance, so the earlier ray wins a tie. I use `std::stable_sort` by distance, which keeps the same winner. The first cast of each ray has the same origin, direction and range as now, and its distance is added to zero. Therefore, when the nearest hazard is noticed and reachable, and no nearer one was concealed, the returned `Choice` is the same.

The calls to `noticed` deserve the same attention, because a first sight may draw from the skill's generator. I call it only for a hazard that has a reachable pixel, and I stop at the first one accepted. A frame in which the nearest hazard is one that the present code would accept therefore makes the same single call as before. Extra draws can occur only when the walk goes past a hazard, comes to one that was concealed, or finds a pixel only at another hit point, and those are the frames whose outcome is meant to differ. The run is still determined by the seed.

For each hazard, the aim starts as it does today: the nearest hit point first, then the object's centre. Since the list now holds the other places where rays met the same object, I try those as well before giving up. This helps when the hazard's middle is covered but one side shows. An object is judged once, at its nearest hit, and its later entries are skipped by looking back through the sorted list, which is short enough that a linear search is fine.

One consequence reaches beyond hazards. In a frame where the function used to return nothing and now finds a hazard further along, the player no longer goes on to a capsule in that frame. That agrees with the rule already stated in `choose`, that hazards come first and capsules second. I extend that comment so it also says what happens to a hazard that has to be passed over and to a prop standing in front of one.

A test should place an unreachable or overlooked hazard in front of a visible one and expect the tap to land on the second. Another should put a harmless prop on the only ray that meets a hazard, with the hazard still visible from the camera, and expect a tap on the hazard. A third should keep two reachable hazards and expect the nearer one to be tapped first. A hazard wholly covered from the camera should still draw no tap, because `reachable` remains the final judge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,42 @@
 constexpr float kCameraRadius = 0.45f;
 // Forgotten objects are dropped from the player's memory this often (game seconds).
 constexpr double kForgetEvery = 2.0;
+// A probe along the flight looks past what it meets, up to this many hits deep.
+constexpr int kPathLayers = 4;
+// How far beyond a hit the probe goes on (world units).
+constexpr float kPathStep = 0.02f;
 
 // The object a shot on this hit is for: the body's object, or the collider's own.
 const platform::SceneObject* shotObject(const platform::RaycastHit& hit) {
   return hit.rigidbody ? &hit.rigidbody->object() : hit.object;
+}
+
+// A place where a probe along the flight meets an object.
+struct PathHit {
+  const platform::SceneObject* object;
+  glm::vec3 point;
+  float distance;  // from the probe's start
+};
+
+// Adds to `hits` the objects that `wanted` accepts along +z from `start`. The probe goes on
+// behind each object it meets, wanted or not, so that none of them hides the next one.
+void probePath(platform::PhysicsWorld& world, const glm::vec3& start, float range, unsigned mask,
+               const std::function<bool(const platform::SceneObject&)>& wanted,
+               std::vector<PathHit>& hits) {
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const platform::SceneObject* previous = nullptr;
+  float travelled = 0.0f;
+  for (int depth = 0; depth < kPathLayers && travelled < range; ++depth) {
+    const auto hit = world.raycast(start + forward * travelled, forward, range - travelled, mask);
+    if (!hit) return;
+    const float distance = travelled + hit->distance;
+    const platform::SceneObject* object = shotObject(*hit);
+    // The far side of the object just passed is no new find.
+    if (object && object != previous && wanted(*object))
+      hits.push_back({object, hit->point, distance});
+    previous = object;
+    travelled = distance + kPathStep;
+  }
 }
 
 }  // namespace
@@ -209,6 +242,8 @@
   const Eye eye = eyeOf(camera);
   if (const auto* reserve = parts_.reserve.get()) {
     // A reserve level: hazards in the path are tapped away first, then sealed capsules opened.
+    // A hazard out of reach or overlooked is passed over for the next one in the path, and a
+    // prop that is no hazard does not end the search behind it.
     // Props answer the plain tap on them, whatever the shooter's layers.
     constexpr unsigned tapMask = platform::kDefaultRaycastLayers;
     auto liveHazard = [](const platform::SceneObject& o) {
@@ -308,22 +343,29 @@
   const std::array<glm::vec3, 5> offsets = {glm::vec3(0, 0, 0), glm::vec3(r, 0, 0),
                                             glm::vec3(-r, 0, 0), glm::vec3(0, r, 0),
                                             glm::vec3(0, -r, 0)};
-  std::optional<platform::RaycastHit> nearest;
-  for (const glm::vec3& o : offsets) {
-    auto hit =
-        world->raycast(eye + o + glm::vec3(0, 0, 0.6f), {0, 0, 1}, kObstacleRange, probeMask);
-    if (!hit) continue;
-    const platform::SceneObject* target = shotObject(*hit);
-    if (!target || !wanted(*target)) continue;
-    if (!nearest || hit->distance < nearest->distance) nearest = hit;
-  }
-  if (!nearest) return std::nullopt;
-  const platform::SceneObject& target = *shotObject(*nearest);
-  // Aim at the face coming towards the camera, or at the object's centre if that is hidden.
-  std::optional<glm::vec2> pixel = reachable(nearest->point, target, view, shootMask);
-  if (!pixel) pixel = reachable(target.transform().position(), target, view, shootMask);
-  if (!pixel || !noticed(sightOf(target), *pixel)) return std::nullopt;
-  return Choice{*pixel, &target, nearest->distance, false, false};
+  std::vector<PathHit> hits;
+  for (const glm::vec3& o : offsets)
+    probePath(*world, eye + o + glm::vec3(0, 0, 0.6f), kObstacleRange, probeMask, wanted, hits);
+  // Nearest first; on a tie the earlier probe's hit stays in front.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const PathHit& a, const PathHit& b) { return a.distance < b.distance; });
+  for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+    const platform::SceneObject& target = *hit->object;
+    const auto sameTarget = [&target](const PathHit& h) { return h.object == &target; };
+    // Each object is judged once, at its nearest hit.
+    if (std::any_of(hits.begin(), hit, sameTarget)) continue;
+    // Aim at the face coming towards the camera, or at the object's centre if that is hidden,
+    // or else at another place where a probe met it.
+    std::optional<glm::vec2> pixel = reachable(hit->point, target, view, shootMask);
+    if (!pixel) pixel = reachable(target.transform().position(), target, view, shootMask);
+    for (auto other = hit + 1; !pixel && other != hits.end(); ++other) {
+      if (sameTarget(*other)) pixel = reachable(other->point, target, view, shootMask);
+    }
+    // Out of reach or overlooked: the next object in the path may still be tapped.
+    if (!pixel || !noticed(sightOf(target), *pixel)) continue;
+    return Choice{*pixel, &target, hit->distance, false, false};
+  }
+  return std::nullopt;
 }
 
 const std::vector<const platform::SceneObject*>& AutoplayPlayer::glassTargets() {
